The update dialog tests cancel a running update only with the button and stop once the dialog is gone. Cover Esc as well, and check that after either way of cancelling the next press starts a new update, so a cancel cannot silently block later updates.

The cancel test clicks the button, waits until progressDialog() returns nullptr, and then checks that there is no notice and no ManualUpdateDialog. That shows the cancel is silent, but not that the screen is ready again. VersionCheckScreen runs one self-update at a time, so if a cancel left it believing that an update was still running, later presses would do nothing and the user would see no explanation. The present checks would still pass in that case.

Esc is the second gap. UpdateProgressDialog documents that Esc cancels the token and hides the dialog just as "キャンセル" does, through its reject() override. If Esc only hid the dialog, the runner would stay suspended on the gate. I send a real key with QTest::keyClick instead of calling reject() directly, because the key is what the user presses and the call would bypass the dialog's key handling. The test does not emit the gate before the dialog is gone, so the run can end only through the token.

For the restart I use m_runs, which already counts runner invocations since init. In the button test m_runs is 1 after the click, and the present lines end without looking at it. With the new lines, another startAutoUpdate must bring m_runs to 2. A screen still marked as updating would leave it at 1, and the QCOMPARE would fail. The Esc test goes through the same values, from 1 to 2. Its checks for a notice and a manual dialog come before the restart, because the failure that ends the second run probably shows a notice of its own.

Each test has to end that second run through finishWith, otherwise an update would stay suspended on the shared m_gate. A plain UpdateError::failed is enough, since how a failure is told is not the subject here. The comment on m_runs names endings as its user, so it has to mention the cancel tests too. The screen itself needs no change, as both behaviours follow from what its classes document.

@@ -63,8 +63,8 @@
     RecordingBrowser* m_browser = nullptr;
     std::unique_ptr<VersionCheckScreen> m_screen;
     Gate m_gate;
-    // Counts runner invocations since init; endings uses it to show that a finished update lets
-    // the next press start a fresh run.
+    // Counts runner invocations since init; the cancel tests and endings use it to show that an
+    // update that is over lets the next press start a fresh run.
     int m_runs = 0;
     // URLs passed to the runner, in call order. A press during a running update must leave this
     // list with a single entry.
@@ -180,6 +180,24 @@
         QVERIFY(test::waitUntil([&] { return progressDialog() == nullptr; }, 5s));
         QCOMPARE(notice(), QString());
         QVERIFY(!m_screen->findChild<ManualUpdateDialog*>());
+        // A cancelled update is over too, so the next press starts again.
+        m_screen->startAutoUpdate(downloadUrl, QStringLiteral("2.0.0+5"));
+        QCOMPARE(m_runs, 2);
+        finishWith(UpdateError::failed(QStringLiteral("x")));
+    }
+
+    // Esc on the progress dialog is the same cancel as the button: silent, and over afterwards.
+    void escapeCancelsLikeTheButton() {
+        m_screen->startAutoUpdate(downloadUrl, QStringLiteral("2.0.0+5"));
+        UpdateProgressDialog* dialog = progressDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(test::waitUntil([&] { return progressDialog() == nullptr; }, 5s));
+        QCOMPARE(notice(), QString());
+        QVERIFY(!m_screen->findChild<ManualUpdateDialog*>());
+        m_screen->startAutoUpdate(downloadUrl, QStringLiteral("2.0.0+5"));
+        QCOMPARE(m_runs, 2);
+        finishWith(UpdateError::failed(QStringLiteral("x")));
     }
 
     // Only the plain failure row expects a notice, which is its text after a prefix. A
